The Lambert cone constant is a mutable variable whose formula is written twice, and code running before main may read it before it is set. Make lambertcone() return the right value whenever it is called, with the formula in one place, and keep initlambert() callable.

The cone constant lives in `lambertcone_`, a non-const variable at namespace scope. Its initialiser is `std::sin(lambertorigin)`, and `initlambert` assigns the same expression again. The second copy exists because of initialisation order, as the comment above the variable says: code that runs before main in another source file may reach `lambertcone()` first, so it may have to call `initlambert` beforehand. That puts a duty on callers which the accessor can take over itself.

I move the value into `lambertcone()` as a function-local `static const`. It is then computed on the first call, whichever source file makes that call, and nothing can assign to it afterwards. Returning `std::sin(lambertorigin)` on every call would also remove the variable, but the header describes the constant as computed once, and a local static keeps that. A `constexpr` variable is not an option, because `std::sin` is not portably usable in constant expressions.

`initlambert` has to stay, since the header declares it and the coordinate-system start-up code calls it. It now just calls `lambertcone()`, so the value is still computed at start-up and repeated calls do no harm. Initialisation of a local static is also thread-safe, whereas the present `initlambert` writes a plain `double` that another thread could be reading. The comment at the top of the file says that `initlambert` sets the constant again, which stops being true, so I reword it.

Suppose a static initialiser elsewhere calls `lambertcone()` before `lambertcone_` has been initialised. Unless the compiler has folded the sine into a constant, the present code returns 0, the zero-initialised value. The new code returns the sine of 0.7446949155057921, about 0.6777. A call after start-up gives that same sine under both. The existing test that compares `lambertcone()` with `std::sin(lambertorigin)` should keep passing, and a useful addition would check that the value is unchanged after calling `initlambert()` twice.

@@ -3,8 +3,8 @@
  * zones, a Lambert cone and web Mercator, and also turns angles into degree-minute-second texts
  * and back. The public zone methods are thin wrappers that choose numbering, zone width and
  * meridian for tmforward and tminverse, where the series are evaluated. zonechange chains the two
- * through latitude and longitude. The cone constant is the one piece of state shared by the
- * functions, and initlambert sets it again.
+ * through latitude and longitude. The cone constant belongs to lambertcone, which computes it on
+ * its first call; initlambert only makes sure that this call has happened.
  */
 #include "geodesy/projection.h"
 
@@ -18,10 +18,6 @@
 
 namespace
 {
-
-// The order in which source files initialise such variables is not fixed, so code running before
-// main may have to call initlambert before it uses the cone.
-double lambertcone_ = std::sin(lambertorigin);
 
 double centralmeridianofzone(int32_t numbering, int32_t zonewidth, int32_t zone)
 {
@@ -151,12 +147,16 @@
 
 double lambertcone()
 {
-    return lambertcone_;
+    // Local to the function, because the order in which source files initialise their variables is
+    // not fixed: code running before main gets the right value here as well.
+    static const double cone = std::sin(lambertorigin);
+    return cone;
 }
 
 void initlambert()
 {
-    lambertcone_ = std::sin(lambertorigin);
+    // The first call computes the constant, any later one changes nothing.
+    lambertcone();
 }
 
 tnortheast geotocad(const Tellipsoid &, tgeodegrees p)
